When a channel is renamed in the modify form, the operator learns that the name is empty or already belongs to another channel only after pressing Save, and then only from a tooltip that soon disappears. With many channels, finding a free name becomes trial and error.

The form should say under the name field, while the operator types, why the current name would be refused, and the message should go away once the name is usable. It should also be right when the form opens. Save must stay clickable and refuse the same names with the same tooltips as today.

Today the rules for a channel name live entirely inside save. It reads the text from m_plinedit, shows string 578 as a tooltip when the text is empty, fetches the tree, and then walks the map from getmChannel looking for another channel with the same name. A match shows string 579 as a tooltip. Both refusals return early, so the form stays open and the operator can try again.

The weakness is the timing and the form of that answer. Nothing reacts to the text while it changes, so a name that is already taken looks as good as any other until the button is pressed. The tooltip is also transient: Qt hides it after a while or when the operator carries on working. After that the form gives no sign of what was wrong.

What I want is a line of text directly under the name field that always reflects the current text. Both messages exist already as strings 578 and 579, so no new text is needed. The rules exist as well; they only sit in a place where nothing but the button can reach them.

So the first step is to move the two checks out of save into a free function, nameProblem, in the anonymous namespace. It takes the name, the channel being modified and the tree. The alternative is to repeat the loop in a handler for typing, but then the hint and the button could drift apart, and a hint that disagrees with Save is worse than no hint. With one function, both apply the same comparison: case-sensitive, untrimmed, and leaving the channel itself out by m_nID.

The function returns the ID of the message, with kNameUsable, which is 0, for a good name. Returning the message text itself is tempting, but then an empty string would have to mean that the name is fine. If a text were ever missing from the language data, a duplicate would slip through and be stored. With an integer the decision does not depend on the language data, and the text is loaded only where it is displayed.

Where the hint goes needs some care, because the grid has fixed rows: the name row is in row 0, and the icon choices follow from row 1. Giving the hint a grid row of its own would mean renumbering everything below it. I prefer to wrap nameRow and the hint in a QVBoxLayout and put that box into row 0 with the same span of three columns. A hidden widget takes no room in a box layout, so the form looks as it does now while the name is usable. When the hint appears, the outer layout's vertical spacers should be able to give up the height.

The label is a local variable in setupUi, since the class has no member for it and the behaviour does not need one. A lambda captures it and is connected to QLineEdit::textChanged. I choose textChanged over textEdited because textEdited ignores setText, and the constructor fills the field with setText. The opening name would otherwise go unchecked.

Opening the form has one trap. setText emits textChanged only when the text really changes, and the field starts empty. If the stored name is itself empty, setText does nothing and no check would run. I therefore call the lambda once at the end of the wiring, while the field is still empty, which puts message 578 in the hint. A non-empty name then replaces that result through setText, and an empty one leaves the correct message standing. All of this happens in the constructor before the form can be displayed, so nothing flickers.

Take a channel named "Gate" with ID 7 and another named "Yard" with ID 9, and open the form for "Gate". Under the present code, typing "Yard" changes nothing on the form, and only pressing Save brings up the tooltip with string 579. With the new code the hint is hidden at "Yar", shows string 579 at "Yard", and is hidden again at "Yard2". Pressing Save at "Yard" still shows the same tooltip and still stores nothing.

As a second example, clear the field completely. At present the form stays silent until Save produces string 578. With the new code the hint shows string 578 as soon as the last character is gone. Typing "gate" afterwards hides it, and so does typing "Gate" again, because the comparison skips ID 7. One visible consequence is that a channel whose stored name already duplicates another one opens with message 579. That is right, because Save would refuse even a mere icon change under that name.

I considered disabling m_btnSave while the name is unusable, and decided against it. A greyed button takes away the tooltip that operators know, and any caller or test that clicks Save on an empty field and expects the tip would stop working. The hint only informs; save remains the place that decides. It also has to check again, because another channel may take the name between the last keystroke and the click.

The order of results in save must survive the move. Today an empty name gives its tooltip even when there is no tree, and a non-empty name without a tree returns silently. nameProblem keeps this by testing for the empty name first and answering kNameUsable when the tree is null, after which save still returns on the null tree. Without a tree the hint can therefore report only an empty name, which matches what Save would say.

The cost per keystroke is one pass over the channel map. getmChannel returns a QMap by value, but QMap is implicitly shared, so this does not copy the nodes. A string comparison per channel is negligible at typing speed, so I see no reason for a delay timer or a prepared set of names, which would also have to be kept current. The lambda relies on m_channel being valid while the form is open, which save already does.

A test should find the label by its object name, nameHint, and use isHidden, since that works without showing the form. It should pin down that the hint is hidden for the channel's own name, carries string 579 for another channel's name, disappears again when a character is appended, and carries string 578 both for a cleared field and for a form opened on an empty stored name. It should also click Save on a duplicate and check that the channel keeps its name and that doneRequest is not emitted. That last check guards the shared function against ever letting the button become more lenient than the hint.

@@ -1,9 +1,10 @@
 /*
  * Fills a small form from one channel node and, on save, writes the name and icon choice back
  * through the tree model. The node itself is changed first, because the model stores what it finds
- * there; the old values are kept aside until the result is known. A rejected name only shows a tip
- * and leaves the form open, whereas a store attempt ends with doneRequest whether it worked or
- * not.
+ * there; the old values are kept aside until the result is known. While the name is typed, a hint
+ * under the field tells why save would reject it. Save judges the name again by the same rules: a
+ * rejected name only shows a tip and leaves the form open, whereas a store attempt ends with
+ * doneRequest whether it worked or not.
  */
 #include "widget_channel_modify.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "DeviceIteminfo.h"
 #include "Model_MsgHelper.h"
@@ -42,6 +44,48 @@
            status == vnChannelData::kPreviewAsleep;
 }
 
+// Results of nameProblem. A problem is the ID of the text that explains it to the operator, so the
+// decision never depends on whether the language data has that text.
+constexpr int kNameUsable = 0;
+constexpr int kNameEmpty = 578;
+constexpr int kNameTaken = 579;
+
+// Judges a new name for the channel. The hint and save both ask here, so they cannot disagree.
+int nameProblem(const QString& name, const vnChannelData* channel, const vnTreeModel* tree)
+{
+    // The text is taken as typed, without trimming, so only a completely empty field is caught
+    // here.
+    if (name.isEmpty()) {
+        return kNameEmpty;
+    }
+    // Without a tree there are no other names to compare with.
+    if (tree == nullptr) {
+        return kNameUsable;
+    }
+    const QMap<quint64, vnChannelData*> channels = tree->getmChannel();
+    for (vnChannelData* other : channels) {
+        // The channel is left out of the comparison by its ID; otherwise saving a new icon under
+        // an unchanged name would be refused as a duplicate. Names are compared with case, so
+        // "Gate" and "gate" may exist side by side.
+        if (other != nullptr && other->m_nID != channel->m_nID && other->itemName() == name) {
+            return kNameTaken;
+        }
+    }
+    return kNameUsable;
+}
+
+// Shows the text of the problem, or hides the hint when the name is usable.
+void showNameProblem(QLabel* hint, int problem)
+{
+    if (problem == kNameUsable) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    hint->setText(LoadStringFromID(problem));
+    hint->show();
+}
+
 }  // namespace
 
 widget_channel_modify::widget_channel_modify(vnChannelData* channel, QWidget* parent)
@@ -49,6 +93,7 @@
 {
     // Must come first: it creates the line edit, radio buttons and save button used below.
     setupUi();
+    // This also brings the hint under the field up to date, as setupUi ties it to textChanged.
     m_plinedit->setText(m_channel->itemName());
     // Zero selects the normal camera and any other value the dome. save writes back only 0 or 1.
     const bool dome = m_channel->m_nBallType != 0;
@@ -84,7 +129,24 @@
     m_plinedit->setObjectName(QStringLiteral("m_plinedit"));
     m_plinedit->setMinimumWidth(150);
     nameRow->addWidget(m_plinedit);
-    grid->addLayout(nameRow, 0, 0, 1, 3);
+    // The hint shares the first grid row with the name. It takes no room while it is hidden.
+    auto* nameBox = new QVBoxLayout();
+    nameBox->setObjectName(QStringLiteral("nameBox"));
+    nameBox->addLayout(nameRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    nameBox->addWidget(hint);
+    grid->addLayout(nameBox, 0, 0, 1, 3);
+    const auto checkName = [this, hint]() {
+        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+        showNameProblem(hint, nameProblem(m_plinedit->text(), m_channel, tree));
+    };
+    connect(m_plinedit, &QLineEdit::textChanged, this, checkName);
+    // The field is still empty here. Setting an empty stored name later would not emit
+    // textChanged, so the hint has to be right for the empty field from the start.
+    checkName();
 
     auto* iconLabel = new QLabel(LoadStringFromID(1172), this);
     iconLabel->setObjectName(QStringLiteral("label_2"));
@@ -114,26 +176,15 @@
 void widget_channel_modify::save()
 {
     const QString name = m_plinedit->text();
-    const QPoint tipAt = m_plinedit->mapToGlobal(QPoint(0, 0));
-    // The text is taken as typed, without trimming, so only a completely empty field is caught
-    // here.
-    if (name.isEmpty()) {
-        QToolTip::showText(tipAt, LoadStringFromID(578));
-        return;
-    }
     vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    // The hint is not enough: another channel may have taken the name since the last keystroke.
+    const int problem = nameProblem(name, m_channel, tree);
+    if (problem != kNameUsable) {
+        QToolTip::showText(m_plinedit->mapToGlobal(QPoint(0, 0)), LoadStringFromID(problem));
+        return;
+    }
     if (tree == nullptr) {
         return;
-    }
-    const QMap<quint64, vnChannelData*> channels = tree->getmChannel();
-    for (vnChannelData* other : channels) {
-        // The channel is left out of the comparison by its ID; otherwise saving a new icon under
-        // an unchanged name would be refused as a duplicate. Names are compared with case, so
-        // "Gate" and "gate" may exist side by side.
-        if (other != nullptr && other->m_nID != m_channel->m_nID && other->itemName() == name) {
-            QToolTip::showText(tipAt, LoadStringFromID(579));
-            return;
-        }
     }
 
     // Both values must be read before the node is overwritten, as they are the only source for the
